When a cost centre is deleted, the user is asked about each journal entry and expense booked on it. The question shows only the kind of booking, its text, the day and the person. Two journal entries of one person on the same day with the same text therefore produce the same question twice, and so do two such expenses. The user cannot tell which one a Yes or No applies to. Where questions would read the same, they should also show the start time of a journal entry or the receipt number of an expense. Questions that are already distinct must keep their present wording.

DeleteBookings builds its questions with a small lambda that fills T::DeleteQuestion from the kind, r.Text, the day from jr::DateToStr(r.ActDate), and the first and last name. The erase calls use more than that. DeleteFromJournal receives r.StartTime, and DeleteExpense receives r.Typ and r.BelegNo. So the code deletes by values that the user never gets to read, and two bookings that differ only in those values lead to identical questions.

This is an ordinary situation. A person who works on a cost centre in the morning and again in the afternoon has two journal entries on one day, and their texts may well be equal or empty. If the user wants to keep one of them and delete the other, the only hint is the order in which the questions appear. A wrong guess deletes the wrong record, and keeping an entry also keeps the cost centre, so the answer matters.

Take two journal entries with the same person, the same day, an empty text, and StartTime 80000 and 130000. Times are in 1/10000 hour, so these are 8 and 13 o'clock. Today both rows pass the same five arguments to arg, and the two strings are equal. With the new code the third argument becomes the day, a blank and jr::TimeToStr of the start, so one question shows 8 o'clock and the other 13 o'clock in the locale's format. If the second entry has the text "Review" instead, the plain questions already differ, and both keep exactly the wording they have now.

The simplest alternative is to add the start time or receipt number to every question. I decide against that because it lengthens the questions that already identify their booking, and it changes wording that existing checks probably compare. Another option is to compare each booking only with its neighbour in the list. That misses cases, because the entries are sorted by date and start, so another person's entry can lie between two that look alike. Counting the plain question texts over the whole list depends on no order and measures exactly what the user sees.

The questions therefore have to be prepared per list, before the loop starts. A helper in an anonymous namespace, DeleteQuestions, formats every booking plainly and counts the results in a QHash. It then returns the questions in list order, using the detailed form wherever the count is above 1. Because the count comes from the list as it was loaded, the second of two similar entries still shows its start after the first one has been deleted. Journal entries and expenses are counted separately, which is enough because the kind in the text already separates them.

For expenses the receipt number goes next to the kind, since it identifies the expense rather than the day. I take it from TJournalStore::GetBelegNoPlus instead of formatting r.BelegNo myself, because the expense rows have a display field of the same name, so the user probably sees the same form in the grid. Its exact format still has to be checked. Two expenses that agree in the receipt number as well and differ only in Typ still read alike, and the same holds for two namesakes whose entries start at the same time. I accept both as rare.

Both loops now run over an index, so that a booking and its question stay paired. The erase lambdas keep their arguments, and a false result from loop.Row still ends the loop with break. Each booking is now formatted up to three times instead of once. That is cheap string work next to the database delete that follows, and the present code also formats the question for every row it passes to Row.

A test should book two entries for one person and day with equal texts and different starts, answer No and then Yes, and check that the two questions differ, that each contains jr::TimeToStr of its own start, and that the later entry is the one deleted. A second test should do the same for two expenses with different receipt numbers. A third should pin the present wording for bookings with different texts, so that the extra detail does not spread to questions that do not need it.

@@ -10,11 +10,40 @@
 #include "desktop/editors/deleteloop.h"
 #include "desktop/views/costtreeview.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// The delete questions for a list of bookings, in its order. Where several would
+// read the same, each also names its start (journal) or its receipt (expense).
+std::vector<QString> DeleteQuestions(const std::vector<TBooking>& bookings, bool expenses)
+{
+    namespace T = formeditcosttexts;
+    auto question = [expenses](const TBooking& r, bool detailed) {
+        QString kind = expenses ? T::ExpenseEntry : T::JournalEntry;
+        QString when = jr::DateToStr(r.ActDate);
+        if (detailed && expenses)
+            kind += QLatin1Char(' ') + TJournalStore::GetBelegNoPlus(r.BelegNo);
+        else if (detailed)
+            when += QLatin1Char(' ') + jr::TimeToStr(r.StartTime);
+        return T::DeleteQuestion.arg(kind, r.Text, when, r.FirstName, r.LastName);
+    };
+    QHash<QString, int> alike;
+    for (const TBooking& r : bookings)
+        ++alike[question(r, false)];
+    std::vector<QString> questions;
+    questions.reserve(bookings.size());
+    for (const TBooking& r : bookings)
+        questions.push_back(question(r, alike.value(question(r, false)) > 1));
+    return questions;
+}
+
+} // namespace
 
 // False when the user aborted.
 bool TFormEditCost::DeleteBookings()
@@ -26,24 +55,27 @@
     TJournalStore& journal = fStores.Journal();
     const QString user = dm.CurrentUserName();
     TDeleteLoop loop(fPrompt, audit);
-    auto question = [](const QString& kind, const TBooking& r) {
-        return T::DeleteQuestion.arg(kind, r.Text, jr::DateToStr(r.ActDate), r.FirstName, r.LastName);
-    };
 
     const std::vector<TBooking> entries = JournalOfCost(dm.Db(), fCostId);
-    for (const TBooking& r : entries)
-        if (!loop.Row(question(T::JournalEntry, r),
+    const std::vector<QString> entryQuestions = DeleteQuestions(entries, false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TBooking& r = entries[i];
+        if (!loop.Row(entryQuestions[i],
                 [&] { return journal.DeleteFromJournal(r.PersId, r.ActDate, r.StartTime, user, uaCloudSynch); }))
             break;
+    }
     if (!loop.Aborted()) {
         loop.ReportFailure();
         // An All given for the journal entries goes on for the expenses.
         const std::vector<TBooking> expenses = ExpensesOfCost(dm.Db(), fCostId);
-        for (const TBooking& r : expenses)
-            if (!loop.Row(question(T::ExpenseEntry, r), [&] {
+        const std::vector<QString> expenseQuestions = DeleteQuestions(expenses, true);
+        for (std::size_t i = 0; i < expenses.size(); ++i) {
+            const TBooking& r = expenses[i];
+            if (!loop.Row(expenseQuestions[i], [&] {
                     return journal.DeleteExpense(r.PersId, fCostId, r.Typ, r.BelegNo, r.ActDate, user, uaCloudSynch);
                 }))
                 break;
+        }
     }
     journal.RefreshJournal();
     journal.RefreshSpesen();
